The paste tests for the remote desktop portal check which keys arrive, but none of them checks whether the keys object says a paste is still under way. The clipboard must not be put back while keys are outstanding, so a wrong answer could paste the wrong text.

Please cover the edges of that report: right after a paste is posted, while the last key is still unanswered, once the answers are in, and after a paste refused before or after a failed start. A paste posted while another is going out should also be shown to follow it with unmixed keys.

The paste tests observe the substitute portal's KEY lines and what postPaste() returns. PortalRemoteDesktopKeys also answers keysInFlight(), and none of the checks around these pastes asks for it. The KeystrokePoster interface says why the answer matters: the user's clipboard is not put back under keys that have not reached the desktop yet. If keysInFlight() turned false too early, the clipboard could be restored before the v arrives. If it stayed true, the restore could be held up for no reason.

The header defines keysInFlight() as m_keyInFlight or a non-empty m_keys. That gives two separate reasons for being true: a key that has been sent and not answered, and keys still waiting behind it. The interesting edge is the last key of a paste, when the queue is empty and only m_keyInFlight remains. A regression that looked at the queue alone would pass the present tests, because the KEY lines would be exactly the same.

EachKeyWaitsForTheAnswerToTheOneBefore is the right place to pin that edge, since its substitute holds back the key answers. Take postPaste(true), which produces six keys. In round 6 the present lines see six KEY lines, match them against sent and send AnswerKey, whatever keysInFlight() says. With the new check the same round also requires keysInFlight() to be true before AnswerKey goes out. After the loop it has to become false. The round number goes into the failure message, so a failure in round 6 can be told from one in round 1.

A KEY line and the end of a paste are not the same moment. The substitute can print the line before its answer has travelled back over D-Bus, so an immediate EXPECT_FALSE after counting lines would be a race. I therefore want a small fixture helper beside waitForState() that runs the event loop until keysInFlight() is false, with a limit of 3000 ms. That is the same limit the waits for KEY lines use. A fixed pause would be simpler, but it would either waste time or fail on a slow machine.

In PostsControlVAndControlShiftVAsKeysyms each case posts a paste and waits for the accumulated count, which is 4 after the first and 10 after the second. There I check keysInFlight() straight after postPaste() returns. No event loop has run in between, so no answer can have been processed and the result must be true. Once the lines are in, the helper confirms that the paste is finished. The loop then starts its second case with nothing left over from the first, which is what its comment about waiting for each paste intends.

That loop deliberately waits between pastes, so it leaves overlapping pastes untested. An impatient user can trigger a second one while the first is still going out. The header describes postKeysym() as queueing a key and the queue as going out one key at a time, so the second paste should line up behind the first. I add a separate test for this instead of removing the wait from the loop, because the loop checks each paste by itself and should keep doing so.

The new test posts Control+Shift+V and then Control+V, with no event loop between the two calls. The expected result is ten KEY lines: six from the first paste, ending with the release of 0xffe3, then four from the second, starting with a press of 0xffe3. If the two were mixed, v could arrive with the wrong modifiers held. Using a different shift setting for each paste makes the boundary visible in the list, which two identical pastes would do less clearly. An exact comparison of the whole list also catches a dropped or repeated key. The test checks as well that keysInFlight() is false before the first paste, so the later true has a meaning.

The refused pastes are the opposite edge. While the Start question is open, postPaste(true) returns false, and after State::Failed postPaste(false) does too. The present test pauses and then looks for KEY lines, which shows that nothing was sent but not that nothing was queued. A key left in m_keys would make keysInFlight() true with no session to carry it. Checking for false after each refusal closes that, and the parameterised start test gets the same check, so a declined or broken start is covered as well.

I leave out a session that the desktop closes in the middle of a paste. What becomes of the waiting keys there depends on how the closing is handled, and that still has to be checked before a test can state an expectation. Everything I do assert follows from the header's definition of keysInFlight(), its description of the queue and the order in which the existing tests already see keys answered.

The existing checks all stay as they are, and only this test code changes. The added waits end as soon as the condition holds, so they should cost little when things work. The helper is static and takes a const reference like waitForState(), which is enough because keysInFlight() is const.

@@ -66,6 +66,13 @@
     static bool waitForState(const PortalRemoteDesktopKeys& keys, State state, int boundMs = 5000)
     {
         return QTest::qWaitFor([&] { return keys.state() == state; }, boundMs);
+    }
+
+    // A KEY line can be read before the portal's answer to that key is back, so the end of a paste
+    // has to be waited for even when all its lines are there.
+    static bool waitForKeysAnswered(const PortalRemoteDesktopKeys& keys, int boundMs = 3000)
+    {
+        return QTest::qWaitFor([&] { return !keys.keysInFlight(); }, boundMs);
     }
 
     // Members are destroyed from the last to the first: the substitute ends before the log and
@@ -136,13 +143,42 @@
     QStringList all;
     for (const auto& c : cases) {
         EXPECT_TRUE(keys->postPaste(c.withShift));
+        // No event loop has run since, so no answer can have been taken in.
+        EXPECT_TRUE(keys->keysInFlight());
         all += c.expected;
         // postPaste() returns before the keys have arrived, so each paste is waited for before the
         // next one begins.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return portal.linesStartingWith(QStringLiteral("KEY")).size() == all.size(); }, 3000));
+        ASSERT_TRUE(waitForKeysAnswered(*keys));
     }
     EXPECT_EQ(portal.linesStartingWith(QStringLiteral("KEY")), all);
+    EXPECT_EQ(portal.violations(), QStringList());
+}
+
+// A second paste may be posted while the first is still going out. Its keys line up behind the
+// first one's; mixed together, a v could arrive with the wrong modifiers held.
+TEST_F(PortalRemoteDesktopTest, APastePostedDuringAnotherFollowsItWithUnmixedKeys)
+{
+    ASSERT_TRUE(portal.start());
+    auto keys = makeKeys();
+    keys->start();
+    ASSERT_TRUE(waitForState(*keys, State::Started));
+    EXPECT_FALSE(keys->keysInFlight());
+
+    // No event loop runs between the two calls, so the first paste is certainly unfinished when
+    // the second is posted. Only the first has Shift, which shows where one ends in the list.
+    EXPECT_TRUE(keys->postPaste(true));
+    ASSERT_TRUE(keys->keysInFlight());
+    EXPECT_TRUE(keys->postPaste(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.linesStartingWith(QStringLiteral("KEY")).size() == 10; }, 3000));
+    EXPECT_TRUE(waitForKeysAnswered(*keys));
+    EXPECT_EQ(portal.linesStartingWith(QStringLiteral("KEY")),
+              (QStringList{QStringLiteral("KEY keysym=0xffe3 state=1"), QStringLiteral("KEY keysym=0xffe1 state=1"),
+                           QStringLiteral("KEY keysym=0x76 state=1"), QStringLiteral("KEY keysym=0x76 state=0"),
+                           QStringLiteral("KEY keysym=0xffe1 state=0"), QStringLiteral("KEY keysym=0xffe3 state=0"),
+                           QStringLiteral("KEY keysym=0xffe3 state=1"), QStringLiteral("KEY keysym=0x76 state=1"),
+                           QStringLiteral("KEY keysym=0x76 state=0"), QStringLiteral("KEY keysym=0xffe3 state=0")}));
     EXPECT_EQ(portal.violations(), QStringList());
 }
 
@@ -164,8 +200,13 @@
         // checked the moment it was reached and would nearly always match.
         QTest::qWait(50);
         EXPECT_EQ(portal.linesStartingWith(QStringLiteral("KEY")).size(), sent) << "a key went before its turn";
+        // In round 6 no key is waiting any more; the missing answer alone keeps the paste
+        // unfinished.
+        EXPECT_TRUE(keys->keysInFlight()) << "round " << sent;
         ASSERT_TRUE(portal.control(QStringLiteral("AnswerKey")));
     }
+    // The sixth answer was the last one outstanding.
+    EXPECT_TRUE(waitForKeysAnswered(*keys));
     // The last key releases Control, so no modifier stays held down.
     EXPECT_EQ(portal.linesStartingWith(QStringLiteral("KEY")).last(), QStringLiteral("KEY keysym=0xffe3 state=0"));
     EXPECT_EQ(portal.violations(), QStringList());
@@ -185,8 +226,12 @@
     EXPECT_EQ(keys->state(), State::Starting);
     EXPECT_FALSE(keys->canPost());
     EXPECT_FALSE(keys->postPaste(true));
+    // A refused paste must leave nothing queued either, or the clipboard would wait for keys that
+    // no session is going to carry.
+    EXPECT_FALSE(keys->keysInFlight());
     ASSERT_TRUE(waitForState(*keys, State::Failed));
     EXPECT_FALSE(keys->postPaste(false));
+    EXPECT_FALSE(keys->keysInFlight());
     // Longer than the 50 ms warm-up and the 50 ms retry delay together, so a paste that had been
     // queued instead of refused would show as KEY lines.
     QTest::qWait(150);
@@ -225,6 +270,8 @@
     EXPECT_FALSE(keys->canPost());
     EXPECT_FALSE(keys->postPaste(false));
     EXPECT_FALSE(settings->contains(tokenKey));
+    // The paste refused above has left no keys behind.
+    EXPECT_FALSE(keys->keysInFlight());
     bool found = false;
     for (const QString& line : log.lines()) {
         found = found || line.contains(c.logged);
